When several folders are dropped at once, one that contributes no movies still uses up its name in the import plan. If another dropped folder with the same name does hold playable movies, it gets a different name, although the plain one is free and nothing is ever created under it. A dropped folder that adds no movies should not affect what other dropped folders are called.

In the folder branch of plan, the target folder is chosen before anything is known about its contents. The call to freeName comes first and receives the shared taken set. Only afterwards does the code list the .swf files and pass each one to addFile, which may refuse it. freeName presumably records its answer in taken, since that is how two planned targets are kept apart. The name is therefore spent even if the folder has no .swf files or if refusalOf turns down every one of them. In both cases no entry reaches plan.copies for that folder, so the plan contains nothing that would create it.

Suppose /a/Cat holds only a broken.swf that refusalOf rejects, /b/Cat holds a playable tom.swf, and the custom folder has no Cat yet. Under the present lines /a/Cat reserves Cat and yields only a left-out entry. /b/Cat then has to take another name, probably Cat (2), so the child sees a numbered folder with no plain Cat beside it. With the new order, /a/Cat still yields its left-out entry but asks for no name, and /b/Cat becomes Cat. The result is the same if /a/Cat has no .swf files, except that the left-out entry then names the folder itself.

The cause is that addFile does two jobs in one step: it judges the source and it plans the copy, and the second job already needs the target folder. I separate them into acceptOrLeaveOut, which records a refusal and answers whether the source may be used, and addCopy, which picks the file name and adds the size to totalBytes. The folder branch can then collect the accepted movies first and call freeName only when there is at least one. I considered reserving the name as today and removing it from taken when no copy followed. That is shorter, but it depends on undoing exactly the string freeName stored, and it keeps the misleading order. Calling refusalOf in a first pass and addFile in a second would also work, but it would check every accepted movie twice.

Left-out entries keep their order, because movies are still judged in the sorted order of entryList and the message for a folder without .swf files is still appended at the same point. Copies also keep the listing order. Loose files go through the same two steps directly, so their outcome does not change. Two dropped folders of the same name that both contribute movies must still get separate names, and they do, because each of them calls freeName. The signature of plan stays as it is, so the programme panel needs no change.

A test should drop two folders of the same name, the first holding only a refused file, and check that the second one's target lies in the plain folder name. It should repeat this with an empty first folder, and check that two folders with playable movies still get different targets. The left-out list deserves a check in the first two cases, so that the refusal is still reported.

@@ -56,12 +56,19 @@
     }
 }
 
-void addFile(Plan &plan, const QString &source, const QDir &into, QSet<QString> &taken)
+// Whether `source` can be copied; when it cannot, it is recorded as left out with the reason.
+bool acceptOrLeaveOut(Plan &plan, const QString &source)
 {
-    if (const QString why = refusalOf(source); !why.isEmpty()) {
-        plan.leftOut.append({source, why});
-        return;
-    }
+    const QString why = refusalOf(source);
+    if (why.isEmpty())
+        return true;
+    plan.leftOut.append({source, why});
+    return false;
+}
+
+// Plans the copy of a `source` that acceptOrLeaveOut has accepted.
+void addCopy(Plan &plan, const QString &source, const QDir &into, QSet<QString> &taken)
+{
     const QFileInfo info(source);
     // Played by its name ending in ".swf": a movie named otherwise gets it.
     const bool swfName = info.suffix().compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0;
@@ -102,22 +109,33 @@
     for (const QString &path : paths) {
         const QFileInfo info(path);
         // Anything that is not a folder, including a path that does not exist, goes through
-        // addFile so that refusalOf gives the reason. So does a folder whose name has control
-        // characters.
+        // acceptOrLeaveOut so that refusalOf gives the reason. So does a folder whose name has
+        // control characters.
         if (!info.isDir() || hasControlCharacters(info.fileName())) {
-            addFile(plan, path, shown, taken);
+            if (acceptOrLeaveOut(plan, path))
+                addCopy(plan, path, shown, taken);
             continue;
         }
-        // A dropped folder becomes a new folder under a free name, so it never merges into an
-        // existing one.
-        const QDir into(freeName(custom, info.fileName(), QString(), taken));
         QDir source(path);
         source.setNameFilters({QStringLiteral("*.swf")});
         const QStringList movies = source.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
         if (movies.isEmpty())
             plan.leftOut.append({path, QStringLiteral("文件夹里没有swf格式的flash文件")});
-        for (const QString &name : movies)
-            addFile(plan, source.filePath(name), into, taken);
+        QStringList accepted;
+        for (const QString &name : movies) {
+            const QString movie = source.filePath(name);
+            if (acceptOrLeaveOut(plan, movie))
+                accepted.append(movie);
+        }
+        // A folder that gets no copies is never made, so it must not take a name from another
+        // dropped folder.
+        if (accepted.isEmpty())
+            continue;
+        // A dropped folder becomes a new folder under a free name, so it never merges into an
+        // existing one.
+        const QDir into(freeName(custom, info.fileName(), QString(), taken));
+        for (const QString &movie : accepted)
+            addCopy(plan, movie, into, taken);
     }
     return plan;
 }
